The 多栏账选择框 dialog loses the operator's place. When 查询 is used in a window that already shows a book, the dialog does not bring back that book, its periods or its unposted choice, so changing one month means entering everything again. Its scheme list also loses the selection whenever it is reloaded after an add or edit.

Reopening the dialog for a shown book should present that book's conditions. After an edit the same scheme should stay selected, and a newly added one should become selected. A first opening, with no book yet, should behave as it does now.

AskMultiColumnConditions receives six values by reference, but it uses them only partly on the way in. It copies FirstPeriod, LastPeriod and IncludeUnposted into the fields of the form, and LoadBooks passes those fields to QueryColumnSchemes. Nothing here writes them into cbxFirstPeriod, cbxLastPeriod or the two radio buttons, and the incoming BookID is not used before exec at all. The operator therefore faces a dialog that does not reflect the book on screen.

The second half of the problem is in LoadBooks. It clears AtypeTree, queries Books again and adds fresh items, without noting which scheme was current. AddBook calls it even when the setup was cancelled, so merely opening and closing the setup drops the selection. An edit is followed by the same reload. Both problems come from the same omission, because the list never restores a selection from a scheme's number.

Take a window that shows scheme 7 for periods 3 to 5 with unposted vouchers included. At present the form's fields become 3, 5 and 1, the controls are not set from them, and no item of the tree is made current. With the new lines, the period boxes go to indexes 2 and 4, rbIncludeUnposted is checked, and the row whose OrderId is 7 becomes the current item. Changing the last period to 6 then takes one action.

I identify a scheme by OrderId rather than by its text. MyAccount's saved sets match on text, but an edit can rename a book, and then the old text would no longer find it. A row number is no better, since a reload may return the schemes in a different order or with one more in the middle. The number is also what the caller holds in BookID, so one small helper, SelectScheme, serves the reload, the added scheme and the reopened dialog. It relies on tree rows and Books matching index for index, which LoadBooks already maintains.

In LoadBooks, the current scheme's number has to be read before the tree is cleared and before Books is replaced, because SelectedBook needs both in their old state. On the first load there is no current item, so the number falls back to 0. I expect no saved scheme to carry 0, since AddBook passes 0 to the setup for a scheme that does not exist yet. If the number is missing from the new list, SelectScheme does nothing. That is the right result after a deletion: picking a neighbour could let the operator confirm a book that was never chosen.

An added scheme needs a little more, because OpenMultiColumnSetup returns nothing that tells me the new number. I can note the numbers before the setup opens and compare them with the reloaded list. With schemes 2, 5 and 7 and scheme 5 selected, adding 9 leaves no selection today and selects 9 under the new lines. If the setup is cancelled, no number is new and scheme 5 stays selected through LoadBooks. If several numbers are new, perhaps because another workstation added one at the same moment, I cannot tell which belongs to this operator, so I leave the kept selection alone.

For the reopened dialog I make the whole carry-over depend on BookID being greater than 0. A new TFrmDLASonCol starts with its periods, flag and BookID at 0, so its first opening keeps the dialog's own defaults. Testing the periods separately would also work for that window, but the flag value 0 is a legitimate choice and cannot tell a first call from a repeated one. One condition for all the controls keeps them consistent. SetPeriodBox still checks that the period lies within the box, because an index out of range would leave the box blank.

The order within AskMultiColumnConditions matters too. I set the controls after LoadConditionSetTree, because that call may itself apply something to the controls. I would still check whether it does, but with this order the shown book's conditions win either way. Choosing a saved set inside the dialog afterwards continues to work, since its LoadConditions handler runs later and overwrites what was carried in.

An alternative is to give the form a method that takes all the conditions, or to have LoadBooks fall back to the form's BookID. The first would need a new declaration in the class for something only one function uses. The second would make the selection jump back to the shown book after an unrelated deletion followed by another reload. File-local helpers working on the form's public controls avoid both.

Tests should pin down five cases. Calling with a BookID of 0 selects no scheme and leaves the period boxes at their defaults. Calling with scheme 7, periods 3 to 5 and flag 1 shows exactly those values. A renamed scheme stays selected after the edit, a new scheme becomes current, and a deleted scheme leaves nothing selected. It is also worth checking that cancelling a reopened dialog returns false and leaves the caller's values untouched, since the new lines only read them.

@@ -2,7 +2,9 @@
  * Shows multi-column books and the dialog that chooses them. TFrmDLASonColQuery lists the
  * operator's column schemes in AtypeTree, one top-level item per entry of Books in the same order.
  * It lets the operator add, edit or delete a scheme, and on OK it takes the chosen scheme's id,
- * direction and subject. AskMultiColumnConditions runs the dialog and copies the six values back.
+ * direction and subject. The selected scheme stays selected when the list is reloaded.
+ * AskMultiColumnConditions puts the conditions of a book already shown into the dialog, runs it
+ * and copies the six values back.
  * TFrmDLASonCol asks for these conditions, queries the scheme's columns, vouchers and openings,
  * and writes the rows built by MultiColumnRows into MainGrid. It keeps each voucher's BillID in
  * the link grid so that tbBillModeClick can open it.
@@ -54,6 +56,24 @@
 {
     // The value is rescaled to the decimals configured for amounts before it is turned into text.
     return value.rescaled(KindDecimals(dkAmount)).toString();
+}
+
+// Makes the scheme with the given number the current item. The tree rows and the schemes match
+// index for index; when no scheme has the number, the current item is left as it was.
+void SelectScheme(QTreeWidget *tree, const QList<TColumnScheme> &schemes, int orderId)
+{
+    for (int i = 0; i < schemes.size(); ++i)
+        if (schemes[i].OrderId == orderId) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            return;
+        }
+}
+
+// Shows a period in its box, where period 1 is index 0. A period outside the box changes nothing.
+void SetPeriodBox(QComboBox *box, int period)
+{
+    if (period >= 1 && period <= box->count())
+        box->setCurrentIndex(period - 1);
 }
 
 // Sets the busy cursor for a scope and restores it on every return path, including LoadBook's
@@ -127,20 +147,36 @@
 
 void TFrmDLASonColQuery::LoadBooks()
 {
+    // The selected scheme is remembered by its number, because an edit can change its text and a
+    // reload can change its row.
+    const int row = SelectedBook();
+    const int selected = row >= 0 ? Books[row].OrderId : 0;
     // The tree is cleared before Books is queried again, so tree rows and Books stay index for
     // index.
     AtypeTree->clear();
     QueryColumnSchemes(FirstPeriod, LastPeriod, UnpostedFlag, Books);
     for (const TColumnScheme &book : Books)
         AtypeTree->addTopLevelItem(new QTreeWidgetItem(QStringList{book.EntryText()}));
+    SelectScheme(AtypeTree, Books, selected);
 }
 
 void TFrmDLASonColQuery::AddBook()
 {
+    QList<int> known;
+    for (const TColumnScheme &book : Books)
+        known << book.OrderId;
     // Mode 'A' opens the setup with no existing scheme; the list is reloaded afterwards so a new
     // scheme shows up.
     OpenMultiColumnSetup(u'A', 0, QString(), QString(), QString(), this);
     LoadBooks();
+    // A single new number is the scheme just added. With none (the setup was cancelled) or
+    // several, the selection that LoadBooks kept stays.
+    QList<int> added;
+    for (const TColumnScheme &book : Books)
+        if (!known.contains(book.OrderId))
+            added << book.OrderId;
+    if (added.size() == 1)
+        SelectScheme(AtypeTree, Books, added.first());
 }
 
 void TFrmDLASonColQuery::EditBook()
@@ -159,7 +195,8 @@
     const int row = SelectedBook();
     if (row < 0)
         return;
-    // The list is reloaded only when the operator confirms and the deletion succeeds.
+    // The list is reloaded only when the operator confirms and the deletion succeeds. The deleted
+    // scheme's number is then gone, so no scheme is selected until the operator picks one.
     if (AskDeleteScheme(Books[row]) && DeleteColumnScheme(Books[row].OrderId))
         LoadBooks();
 }
@@ -191,6 +228,14 @@
     // saved sets is loaded.
     form.LoadBooks();
     form.MyAccount->LoadConditionSetTree();
+    // A caller that already shows a book finds its conditions in the controls again. On a first
+    // call BookID is 0 and the dialog keeps its own defaults.
+    if (BookID > 0) {
+        SetPeriodBox(form.cbxFirstPeriod, FirstPeriod);
+        SetPeriodBox(form.cbxLastPeriod, LastPeriod);
+        (IncludeUnposted ? form.rbIncludeUnposted : form.rbExcludeUnposted)->setChecked(true);
+        SelectScheme(form.AtypeTree, form.Books, BookID);
+    }
     // On cancel the reference arguments keep the values they came in with.
     if (form.exec() != QDialog::Accepted)
         return false;
